Streamed text that reads right to left, or mixes both directions on one line, comes into focus wrongly. Where new text ends inside a Hebrew or Arabic word of a mixed line, the blur falls on the wrong letters. On a line aligned right or centred, settled words can vanish while newer ones are still focusing.

The blur should cover the new text wherever it stands on the line, and settled text should stay sharp and visible beside it. Repaint areas should also take in aligned lines that are too long for their width. Left-aligned, purely left-to-right text must look as it does today.

`piecesOf` turns each focusing chunk into one rectangle per line. It asks `line.cursorToX` for the chunk's first and last offsets, takes the smaller value as `left` and the larger as `right`, and treats everything between as the chunk's glyphs. That holds only while text lies on the line in the order in which it is stored. With two directions on one line, a contiguous range of the string can cover several separate stretches of the line, and the two cursor positions need not enclose them.

Take the line "abc שלום def" in a left-to-right paragraph, 12 code units, and suppose every character is 10 pixels wide. The Hebrew word occupies 40 to 80, and its first letter, at offset 4, stands at 70 to 80. If one chunk is [0, 6) and the next is [6, 12), the cursor at offset 6 is at x = 60. Leaving the overhang aside, the present code gives the first chunk 0 to 60 and the second 60 to 120. The part from 40 to 60 shows offsets 6 and 7, which belong to the second chunk, and 60 to 80 shows offsets 4 and 5, which belong to the first. The Hebrew letters therefore focus at each other's age.

The overhang has a similar fault. `a == lineStart` widens the rectangle to the left, and `b == lineEnd` widens it to the right. In a right-to-left line the text starts at the right, so both allowances go to the wrong side: the last chunk of the line grows over its older neighbour, and its own outer edge gets no allowance.

`drawSettled` has a separate problem with alignment. It starts from `position.x() + line.x()` and ends at that value plus `line.naturalTextWidth()` and the overhang. `line.x()` is where the line box begins and does not include the shift that alignment gives the text. Suppose a line is 400 wide and 20 high, with 100 pixels of right-aligned Hebrew at 300 to 400, of which 300 to 340 is still focusing. Settled text is then drawn only between x = -20 and x = 300, where this line has no glyphs. The piece itself runs from 300 to 360 because its overhang went right, so the settled letters from 360 to 400 are not drawn at all until focusing ends.

For the extents I want Qt's own answer about where glyphs are placed. `QTextLine::glyphRuns(from, length)` returns the runs for a range of characters, and each run's `boundingRect` gives its horizontal extent after bidi reordering and alignment. Sorting these and joining the ones that touch gives the stretches that a chunk really covers. In the first example, again without overhang, the first chunk becomes 0 to 40 and 60 to 80, and the second becomes 40 to 60 and 80 to 120.

The alternative is to keep to `cursorToX` and ask for each character's two edges. I reject it because an offset where the direction changes has two valid places on the line, and `cursorToX` has to choose one of them. The resolved embedding levels that would settle the choice are not part of the public API. Computing them here would mean a second bidi implementation that could disagree with the one that draws the text.

Tabs need separate care, because a tab has no glyph and yields no run, although a format can still put a ground behind it. The bidi rules give a tab the paragraph's direction, so the two cursor positions around it should be its own edges, and `cursorToX` is safe for that one character. Adding those stretches also lets glyphs on both sides of a tab join into one piece.

I keep the existing calculation for layouts that read left to right throughout. It is exact there and cheap, and it keeps today's rectangles for ordinary text, including the rule that compares `a` and `b` with the ends of the line. The check covers the whole layout and not one line, because an embedding can open on one line and still govern the next. It looks for right-to-left letters, Arabic digits and the explicit right-to-left controls, decodes surrogate pairs, and respects a direction forced through the text option. It runs only after a chunk is known to touch the layout.

For other layouts the overhang goes to the piece that reaches the leftmost or rightmost glyph of the line, whichever part of the string that is. In the aligned example the piece becomes 280 to 340. The settled range becomes 280 to 420, taken from `naturalTextRect`, which includes the alignment shift. The settled letters at 340 to 400 then lie inside the range and outside the piece, so they are drawn sharply.

Retrieving glyph runs allocates, and this happens on every animation frame. I therefore skip a line whose band, grown by the blur reach, does not meet the paintable area. This loses no piece, since a piece has the same vertical extent as its line and is already dropped by the same test on its own rectangle.

The kept images depend on the same assumption. `keyOf` cuts the line's text just after the piece unless `isRightToLeft` holds, and that function judges by the first strong character. In "abc של" it therefore cuts, although appending "ום" pushes the two Hebrew letters to the right. The key's rectangle usually changes as well, but it is rounded to whole pixels and can hide a smaller shift. Right-aligned, centred and justified text moves as the line grows too. I will cut only when the layout reads left to right and its text starts at the left, and `lineX` will hold the aligned position. Other lines have their images redrawn more often while they grow, which is the price of never showing a shifted one.

`lineRects` takes the line box widened to the natural width, measured from `line.x()`. Right-aligned text that is wider than its box starts to the left of `line.x()`, so that part falls outside the rectangle unless the overhang happens to cover it. With a width of 100 and natural text from -60 to 100, the present rectangle covers 0 to 160 before overhang and blur reach, and the new one covers -60 to 100. `StreamFocusText` goes through these rectangles chunk by chunk, probably to ask for repaints, so they have to include that part. For left-aligned text the union equals the present maximum.

Tests should pin the mixed line with a chunk boundary inside the Hebrew word, and check which columns are faint at a given time. A second case should use a wide right-aligned line and compare its settled columns with a plain `layout.draw`. A third should check that `lineRects` contains `naturalTextRect` for an overlong right-aligned line. Plain Latin text should keep its present pixels. One thing to confirm on the Qt version in use is that a run's `boundingRect` spans the advances of just the characters asked for, since the pieces now rest on that.

@@ -1,11 +1,13 @@
 #include "app/ui/views/stream_focus_paint.h"
 
 #include <QColor>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLine>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +24,113 @@
     QRect rect;  // in the painter's coordinates
     double eased = 0;
     int line = 0;
-    qsizetype from = 0;  // in the layout's text
+    qsizetype from = 0;  // what its chunk holds of the line, in the layout's text
     qsizetype to = 0;
+    bool leftToRight = true;  // all of the layout's text
 };
 
-// The focusing pieces of `layout`: one per line and chunk they share, cut
-// where the chunks meet. A piece that starts or ends its line takes in what
+// A stretch of a line that some of its text covers, in the layout's
+// coordinates.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// Spans no farther apart than this touch: less than a pixel can show.
+constexpr double kTouching = 1.0 / 32;
+
+// Whether `c` reads right to left or turns what follows it that way.
+bool turnsRightToLeft(char32_t c) {
+    switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether all of `layout` reads left to right, so that its text lies on each
+// line in its own order. Asked of the whole text, not of a line: an
+// embedding may open on one line and still hold on the next.
+bool readsLeftToRight(const QTextLayout& layout) {
+    if (layout.textOption().textDirection() == Qt::RightToLeft) return false;
+    const QString text = layout.text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (turnsRightToLeft(c)) return false;
+    }
+    return true;
+}
+
+// Where [from, to) of the layout's text lies on `line`, from left to right.
+// Text that reads left to right lies between its two cursor positions. With
+// both directions on a line it may lie in several places, and a cursor
+// position where they meet is ambiguous, so there the glyph runs tell.
+std::vector<Span> spansOf(const QTextLayout& layout, const QTextLine& line, qsizetype from, qsizetype to,
+                          bool leftToRight) {
+    std::vector<Span> spans;
+    const auto addBetween = [&](qsizetype a, qsizetype b) {
+        const double x0 = line.cursorToX(int(a)), x1 = line.cursorToX(int(b));
+        spans.push_back(Span{std::min(x0, x1), std::max(x0, x1)});
+    };
+    if (leftToRight) {
+        addBetween(from, to);
+        return spans;
+    }
+    const QList<QGlyphRun> runs = line.glyphRuns(int(from), int(to - from));
+    for (const QGlyphRun& run : runs) {
+        const QRectF r = run.boundingRect();
+        if (r.width() > 0) spans.push_back(Span{r.left(), r.right()});
+    }
+    // A tab has no glyph, but may have a ground. It runs the way its
+    // paragraph does, so the cursor positions around it are its own.
+    const QString text = layout.text();
+    const QChar tab = QLatin1Char('\t');
+    for (qsizetype i = text.indexOf(tab, from); i >= 0 && i < to; i = text.indexOf(tab, i + 1)) addBetween(i, i + 1);
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    // Joined where they touch: blurred apart they would show a seam.
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && s.left <= joined.back().right + kTouching)
+            joined.back().right = std::max(joined.back().right, s.right);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The same, with what the glyphs may overhang at the left and right ends of
+// the line where the text reaches them.
+std::vector<Span> reachesOf(const QTextLayout& layout, const QTextLine& line, qsizetype from, qsizetype to,
+                            bool leftToRight) {
+    std::vector<Span> spans = spansOf(layout, line, from, to, leftToRight);
+    if (spans.empty()) return spans;
+    const qsizetype start = line.textStart(), end = start + line.textLength();
+    bool atLeft = from == start, atRight = to == end;
+    if (!leftToRight) {
+        // Any part of the text may stand at either end.
+        const std::vector<Span> whole = spansOf(layout, line, start, end, leftToRight);
+        atLeft = spans.front().left <= whole.front().left + kTouching;
+        atRight = spans.back().right >= whole.back().right - kTouching;
+    }
+    const double overhang = line.height();
+    if (atLeft) spans.front().left -= overhang;
+    if (atRight) spans.back().right += overhang;
+    return spans;
+}
+
+// The focusing pieces of `layout`: one per line and chunk they share, or
+// several where the chunk lies in several places on the line, cut where the
+// chunks meet. A piece at the left or right end of its line takes in what
 // its glyphs may overhang there.
 std::vector<Piece> piecesOf(const QTextLayout& layout, QPointF position, qsizetype offset,
                             const StreamFocusTracker& tracker, qint64 nowMicros, const QRectF& paintable) {
@@ -38,8 +141,12 @@
     bool touched = false;
     for (const FocusChunk& c : chunks) touched = touched || (c.start < textEnd && c.end > offset);
     if (!touched) return pieces;
+    const bool leftToRight = readsLeftToRight(layout);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
+        // Glyph runs are too dear to ask for on lines out of sight.
+        const QRectF band(paintable.left(), position.y() + line.y(), paintable.width(), line.height());
+        if (!withBlurReach(band).intersects(paintable)) continue;
         const qsizetype lineStart = offset + line.textStart();
         const qsizetype lineEnd = lineStart + line.textLength();
         for (const FocusChunk& c : chunks) {
@@ -47,14 +154,12 @@
             if (a >= b) continue;
             const double eased = focusEased(nowMicros - c.bornMicros);
             if (eased >= 1) continue;
-            const double x0 = line.cursorToX(int(a - offset)), x1 = line.cursorToX(int(b - offset));
-            const double overhang = line.height();
-            double left = std::min(x0, x1), right = std::max(x0, x1);
-            if (a == lineStart) left -= overhang;
-            if (b == lineEnd) right += overhang;
-            const QRectF r(position.x() + left, position.y() + line.y(), right - left, line.height());
-            if (!withBlurReach(r).intersects(paintable)) continue;
-            pieces.push_back(Piece{r.toAlignedRect(), eased, i, a - offset, b - offset});
+            const qsizetype from = a - offset, to = b - offset;
+            for (const Span& s : reachesOf(layout, line, from, to, leftToRight)) {
+                const QRectF r(position.x() + s.left, position.y() + line.y(), s.right - s.left, line.height());
+                if (!withBlurReach(r).intersects(paintable)) continue;
+                pieces.push_back(Piece{r.toAlignedRect(), eased, i, from, to, leftToRight});
+            }
         }
     }
     // Beside one another on their lines, as `drawSettled` walks them.
@@ -151,17 +256,23 @@
     return QRectF(position.x() - 1e6, position.y() + a.y() + 0.5, 2e6, z.y() + z.height() - a.y() - 1);
 }
 
+// Whether the lines of `layout` start at their left and keep their natural
+// spacing. Aligned otherwise, a line's glyphs move as it grows.
+bool startsAtLeft(const QTextLayout& layout) {
+    return !(layout.textOption().alignment() & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+}
+
 // What the image of `piece` shows: its line's text and formats, where the
 // piece lies on the line and where the line lies on the pixel grid.
 StreamFocusPieceImages::Key keyOf(const QTextLayout& layout, const Piece& piece, QPointF position, qreal dpr,
                                   const QColor& pen) {
     const QTextLine line = layout.lineAt(piece.line);
     const qsizetype start = line.textStart();
-    // Left to right, what follows the piece's next character on its line
-    // moves none of its glyphs: the growing end of a line keeps the images
-    // of the pieces before it.
+    // Left to right from the line's left, what follows the piece's next
+    // character moves none of its glyphs: the growing end of a line keeps
+    // the images of the pieces before it. Any other line may shift them.
     qsizetype end = start + line.textLength();
-    if (!QStringView(layout.text()).mid(start, end - start).isRightToLeft()) end = std::min(end, piece.to + 1);
+    if (piece.leftToRight && startsAtLeft(layout)) end = std::min(end, piece.to + 1);
     StreamFocusPieceImages::Key key;
     key.line = layout.text().mid(start, end - start);
     for (QTextLayout::FormatRange r : layout.formats()) {
@@ -172,7 +283,7 @@
         key.formats << r;
     }
     key.font = layout.font();
-    key.lineX = line.x();
+    key.lineX = line.naturalTextRect().x();  // as aligned
     key.from = piece.from - start;
     key.to = piece.to - start;
     const QPointF origin = position + QPointF(0, line.y());
@@ -204,9 +315,11 @@
         // Beside the pieces, as far as the line's glyphs may reach.
         const QTextLine line = layout.lineAt(i);
         const QRect band = pieces[next].rect;
-        const double overhang = line.height(), left = position.x() + line.x();
-        int x = int(std::floor(left - overhang));
-        const int right = int(std::ceil(left + line.naturalTextWidth() + overhang));
+        // `line.x()` would leave out where the alignment puts them.
+        const QRectF natural = line.naturalTextRect().translated(position);
+        const double overhang = line.height();
+        int x = int(std::floor(natural.left() - overhang));
+        const int right = int(std::ceil(natural.right() + overhang));
         const auto besides = [&](int from, int to) {
             if (from >= to) return;
             painter.save();
@@ -278,8 +391,13 @@
         const qsizetype lineStart = offset + line.textStart();
         if (start >= lineStart + line.textLength() || end <= lineStart) continue;
         const double overhang = line.height();
-        out << QRectF(position.x() + line.x() - overhang, position.y() + line.y(),
-                      std::max(line.width(), line.naturalTextWidth()) + 2 * overhang, line.height())
+        // Text too long for its line starts before it when aligned right or
+        // centred.
+        const QRectF natural = line.naturalTextRect();
+        const double left = std::min(line.x(), natural.left());
+        const double right = std::max(line.x() + line.width(), natural.right());
+        out << QRectF(position.x() + left - overhang, position.y() + line.y(), right - left + 2 * overhang,
+                      line.height())
                    .adjusted(-reach, -reach, reach, reach);
     }
     return out;
